When a VirtualChannelSession asks for a new device session and then fails on the readiness question, the caller gets the exception and no object. The device session just created stays registered with the receiver-session object, and no handle is left to unregister it. A construction that fails after creating its device session should unregister that session again and still raise the original exception, even if the removal fails too. A device session that the caller passes in should stay registered when its construction fails, as it does today. The destructor's behaviour and log texts should not change.

The creating constructor does two things inside one try block. It stores the result of createVirtualChannel(type) in m_channel, and then it calls announceReadiness(). The IceUtil::Exception handler logs the failure and rethrows, and its comment already states the consequence: the caller gets no object, so the destructor does not run. What the comment leaves out is that the destructor is the place where this class calls removeDeviceSession.

So there are two kinds of failure with different leftovers. If createVirtualChannel itself throws, m_channel is still null and this handle has nothing to undo. If announceReadiness() throws, the device session exists and is registered, and the only object that would have removed it is being abandoned. The readiness step asks the Sender's side whether it takes messages, so a timeout or a lost connection at that moment is an ordinary event and not an exotic one.

The leftover matters because the receiver-session object keeps its device sessions until they are removed by id or until it disconnects. A plug-in host that retries a channel after such a failure therefore adds one more orphan with each attempt. ReceiverSessionIce also refuses a Sender's channel request once it holds 64 virtual channels. Orphans probably count towards that limit, although I would still check how the count is made.

The remedy is to give the failing constructor the same removal that the destructor performs. The destructor's removal carries three handlers: one for IceUtil::Exception, one for std::exception and a catch-all. Copying all of that into the constructor would leave two versions to keep in step. I prefer to move the removal with its handlers into a function in the anonymous namespace, unregisterDeviceSession, and to call it from both places. It needs only the host, the channel and a caller name for the log, so the class declaration stays as it is.

I considered a guard object that unregisters in its own destructor unless it is released. It would work, but it would run during unwinding, before the constructor's handler logs the original failure, so the log would show the consequence before the cause. Calling the function from the handler after the existing log statement keeps the natural order. I also considered treating a failed readiness question as a no and letting the construction succeed, but callers would then receive a handle where they get an exception today.

The original exception has to survive the removal. The removal can fail as well, most likely for the same reason that the readiness question failed. Because unregisterDeviceSession catches whatever the removal raises, its inner exception is finished by the time it returns, and the bare throw in the constructor rethrows the exception that the outer handler is handling. The caller therefore sees the readiness failure and not a secondary one.

The existing handler covers only IceUtil::Exception. An exception of another type leaves the constructor unlogged today, and it would leave the same orphan behind. I add a catch-all handler that unregisters and rethrows. It writes no log entry for the original exception, so what is reported about such a failure does not change; only the registration is cleaned up.

Take the type "clipboard-sync" and a device session whose isReadyToSend() throws Ice::TimeoutException. Under the present lines m_channel is set, the handler logs "Exception creating virtual channel session." with the exception text, the timeout reaches the caller, and removeDeviceSession is called zero times. Under the new lines the same log entry and the same timeout appear, but removeDeviceSession is called once with that device session's id before the rethrow. If that removal throws as well, a second entry starts with "VirtualChannelSession::VirtualChannelSession() Exception removing virtual channel session." and the caller still gets the timeout.

As a second example, let createVirtualChannel throw for the same type. Both versions log the failure and rethrow it. The new handler does call unregisterDeviceSession, but m_channel is null, so the function returns before it asks the host for anything. A null host ends the same way: receiverSessionIce throws its NullHandleException before anything is created, and no second error about the removal follows.

The attaching constructor should not do the same. It receives a device session that was registered before the handle existed, and the caller still has its own handle to that session after a failure. Removing it there would take away something this object did not create, and it would change what such a caller gets today. I leave its behaviour alone and state the difference in a comment, because otherwise the asymmetry between the two constructors looks like an oversight.

The destructor becomes a single call. The null check on m_channel, the order of the handlers and the message texts move into the function, and the prefix "VirtualChannelSession::~VirtualChannelSession()" comes in as the caller name, so its log output stays the same. Two comments also have to follow: the one above receiverSessionIce, which says that the destructor catches its exception, and the introduction at the top, which mentions only the destructor as the place that unregisters. One detail still to check is how removeDeviceSession treats an id that a disconnect has already dropped; the destructor can already meet that case, so it is probably harmless.

A test should use a device session whose readiness question throws an Ice exception and check that the constructor raises that same exception type and that the receiver-session object no longer lists the device session. A second case should throw a plain std::runtime_error, to cover the catch-all handler. A third should make the removal fail too and still expect the first exception. The attaching constructor deserves a case in which the readiness question fails and the device session is still registered afterwards. Finally, a successful construction should keep its device session listed until the handle is destroyed.

@@ -2,8 +2,10 @@
  * Forwards the plug-in host's calls to one channel's device session and ties that device session's
  * registration to the lifetime of this handle. The construction either asks the receiver-session
  * object for a new device session or takes one that exists, then by default asks about readiness;
- * the destructor unregisters it by its id. The operations reach the device session through one
- * accessor that throws on null, so a missing one shows up as an Ice exception and not as a crash.
+ * the destructor unregisters it by its id. A construction that fails after it has created the device
+ * session unregisters it as well, since no handle is left to do so later. The operations reach the
+ * device session through one accessor that throws on null, so a missing one shows up as an Ice
+ * exception and not as a crash.
  */
 #include "session/VirtualChannelSession.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Turns a null host or a null receiver-session object into an IceUtil::NullHandleException, which
-// the IceUtil::Exception handlers of the creating constructor and the destructor catch.
+// the IceUtil::Exception handlers of the creating constructor and unregisterDeviceSession() catch.
 KvrCore::ReceiverSessionIcePtr receiverSessionIce(IVirtualChannelHost* session)
 {
     if (!session)
@@ -28,6 +30,28 @@
     return object;
 }
 
+// Unregisters a device session by its id from the host's receiver-session object; with a null
+// channel there is nothing to unregister. Whatever the removal raises is logged and goes no
+// further: the destructor must not throw, and the creating constructor still has to report the
+// failure that made it give up. The log lines start with the caller's name.
+void unregisterDeviceSession(IVirtualChannelHost* session, const KvrCore::VirtualChannelSessionIntfPtr& channel,
+                             const char* caller)
+{
+    if (!channel)
+        return;
+    try {
+        receiverSessionIce(session)->removeDeviceSession(channel->getSessionId());
+    } catch (const IceUtil::Exception& e) {
+        QX_LOG_ERROR(caller << " Exception removing virtual channel session. "
+                            << Utilities::iceExceptionText(e));
+    } catch (const std::exception& e) {
+        QX_LOG_ERROR(caller << " Exception removing virtual channel session. "
+                            << e.what());
+    } catch (...) {
+        QX_LOG_ERROR(caller << " Exception removing virtual channel session.");
+    }
+}
+
 } // namespace
 
 VirtualChannelSession::VirtualChannelSession(const std::string& type, IVirtualChannelHost* session)
@@ -35,12 +59,18 @@
 {
     try {
         m_channel = receiverSessionIce(session)->createVirtualChannel(type);
+        // The device session is registered from here on, so a failure below has to unregister it.
         announceReadiness();
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR("VirtualChannelSession::VirtualChannelSession() Exception creating virtual channel session. "
                      << Utilities::iceExceptionText(e));
         // The caller gets the original exception and no object, so the destructor does not run for
-        // it.
+        // it and the removal happens here. After a failed creation m_channel is still null.
+        unregisterDeviceSession(m_session, m_channel, "VirtualChannelSession::VirtualChannelSession()");
+        throw;
+    } catch (...) {
+        // An exception of another type leaves the device session without a handle just the same.
+        unregisterDeviceSession(m_session, m_channel, "VirtualChannelSession::VirtualChannelSession()");
         throw;
     }
 }
@@ -49,6 +79,9 @@
                                              const KvrCore::VirtualChannelSessionIntfPtr& channel, bool askReadiness)
     : m_session(session), m_channel(channel)
 {
+    // The device session was registered before this handle took it, and the caller still holds it
+    // when the construction fails. Unlike the creating constructor, this one therefore leaves the
+    // registration as it is.
     try {
         // Skipping the question also skips the doReadyToSend() that follows a yes, so the attached
         // channel is not told from here.
@@ -64,19 +97,8 @@
 VirtualChannelSession::~VirtualChannelSession()
 {
     // An exception leaving a destructor would end the program, hence the catch-all behind the two
-    // typed handlers.
-    try {
-        if (m_channel)
-            receiverSessionIce(m_session)->removeDeviceSession(m_channel->getSessionId());
-    } catch (const IceUtil::Exception& e) {
-        QX_LOG_ERROR("VirtualChannelSession::~VirtualChannelSession() Exception removing virtual channel session. "
-                     << Utilities::iceExceptionText(e));
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("VirtualChannelSession::~VirtualChannelSession() Exception removing virtual channel session. "
-                     << e.what());
-    } catch (...) {
-        QX_LOG_ERROR("VirtualChannelSession::~VirtualChannelSession() Exception removing virtual channel session.");
-    }
+    // typed handlers in unregisterDeviceSession().
+    unregisterDeviceSession(m_session, m_channel, "VirtualChannelSession::~VirtualChannelSession()");
 }
 
 void VirtualChannelSession::announceReadiness()
